The note body tests only ever inflate a stream with a fresh inflater, yet `service::Inflater` is meant to be kept for a run of streams. A table left over from one note, or a state spoiled by a damaged one, would garble the notes after it while every test still passes. Please cover the kept inflater. It should give the same texts and attachments as a fresh one, read good bodies correctly after damaged or oversized ones, and handle stored, fixed-code and dynamic-code streams in any order. The existing checks must stay.

`service::Inflater` exists so that one object can read many streams. Its header tells callers to keep one for a run of streams, because it builds the decoding tables of deflate's fixed code once. `DecodeNoteBody` has an overload that takes such an inflater. The code that reads the notes of a backup probably uses that overload, since that is where many small bodies come one after another.

The present tests do not reach that case. `BodyOf` calls `DecodeNoteBody(bytes)`, the damaged bodies go through `DecodeNoteBody(data)`, and the stream checks call the free `service::Inflate`. The header describes that last function as one stream with an inflater of its own, and the one-argument `DecodeNoteBody` presumably works the same way. So each check starts from a clean state, and nothing would notice if one stream affected the next.

What can go wrong is specific to deflate. A block is either stored, written with the fixed code, or written with a dynamic code that the block itself carries. A decompressor that keeps the fixed tables between streams must know when a dynamic block has overwritten them. If it loses track, a short note read after a long one decodes to garbage or is rejected. A fresh inflater can never show this, because its tables are always built for the stream in hand.

A damaged stream is the second risk. Decoding then stops partway, possibly after some tables have been replaced. A kept inflater has to recover from that without help, because a note that cannot be read must not cost the reader the note after it.

I could write one new test for the reuse and leave the rest alone. However, the real bodies are the best inputs here, and they already have their expected texts. So I let `BodyOf` take an inflater and decode each fixture twice, once with a fresh inflater and once with the one passed in. The old expectation still applies to the fresh result, and the kept inflater has to agree with it.

The comparison sits in a helper, `DecodeBothWays`. `NoteBody` declares no equality operator, so the helper compares whether there is a result, then the text, then the attachments as pairs of identifier and type. It returns the fresh result, which means that the existing assertions keep their meaning and only gain a second check. When just one of the two ways gives a body, the `has_value()` expectation fails, and the helper returns before it dereferences anything.

The damaged bodies show the difference well. Take the gzipped sample cut to half its length. Today `DecodeNoteBody` gives `std::nullopt` for it, and the loop moves on to the next case. With the new lines both ways must give `std::nullopt`, and the same inflater must then decode the whole `gzipped` body to "A note that is long enough to be cut". This happens after every case in the table, including the lying lengths and the garbage behind a gzip header.

The oversized body gets the same treatment. The 80 MiB of zeros must be refused at the 64 MiB bound by the kept inflater as well, and that inflater must then return `protobuf` from `gzipped`. I compress the zeros once and keep the result, so the second check costs no second compression of 80 MiB.

In the whole-stream test, one inflater now goes through all the cases: gzip, gzip with trailing bytes, zlib, zlib of zeros and the empty gzip. It is also held to the exact bound and to one byte below it. That matters because the kept inflater carries the bound as an argument of each call, so a limit from an earlier call must not linger. The text that is neither gzip nor zlib is refused in both ways too.

Those cases do not control which kind of block the compressor picks, so a separate test has to. I add `GzipWith`, which passes a level and a strategy to zlib. `Z_NO_COMPRESSION` gives stored blocks, `Z_FIXED` gives the fixed code, and the default strategy on 2000 lines of numbers gives a dynamic code. `sample::Gzip` offers no such choice, and zlib is already used here through `compress2`, so no new dependency is needed.

I do not want that test to rest on an assumption about zlib. The gzip header that zlib writes here is ten bytes long, so the byte at index 10 starts the first deflate block, and its bits 1 and 2 hold the block type. For "A short note" written with `Z_FIXED` those bits must be 1, while for the compressed number lines they must be 2. If a compressor chose differently, the test would say so rather than quietly lose its point.

The test then runs over every ordered pair of the three streams, including each kind after itself. For the pair of dynamic code and then fixed code, the inflater must return the number lines and after them "A short note". An inflater that forgot to rebuild its fixed tables would fail exactly there. The second stream is also read after the first one was cut in half, and after the first one was refused by a bound one byte too small.

The attachments need one more check, because they are a list that a decoder could carry over. The existing body names "ID-1" and "ID-2". I read it both ways and then read a body without attachments with the same inflater. The second body must have its own text and an empty attachment list.

All of this is test code, and the inflater needs no change for it. The expectations follow from what the header promises: data that is cut short, damaged or beyond the limit gives an empty result, and one inflater reads one stream after another. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include the headers for those types. The comment at the top of the tests should also mention the reuse, since it lists what they guarantee.

@@ -1,6 +1,7 @@
 // Note bodies: the gzipped protocol buffers of real notes decode to their
 // texts; damaged ones (not gzip, cut short, lying lengths, inflating beyond
-// reason) give no text instead of garbage; old notes' HTML becomes text.
+// reason) give no text instead of garbage, and leave the inflater that read
+// them fit for the next note; old notes' HTML becomes text.
 #include "sample_note_body.h"
 #include "service/gzip_data.h"
 #include "service/html_text.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,30 @@
 using service_test::FixturePath;
 using service_test::ReadFile;
 
-std::optional<std::string> BodyOf(const std::string& fixture) {
+// The identifier and the type of each attachment, in order.
+std::vector<std::pair<std::string, std::string>> AttachmentsOf(const service::NoteBody& body) {
+    std::vector<std::pair<std::string, std::string>> attachments;
+    for (const service::NoteAttachmentRef& ref : body.attachments) attachments.emplace_back(ref.identifier, ref.type);
+    return attachments;
+}
+
+// Decodes with a fresh inflater and with `inflater`, which may have read other
+// bodies before; the two must agree. Gives what the fresh one gave.
+std::optional<service::NoteBody> DecodeBothWays(const std::string& data, service::Inflater& inflater) {
+    std::optional<service::NoteBody> fresh = DecodeNoteBody(data);
+    const std::optional<service::NoteBody> kept = DecodeNoteBody(data, inflater);
+    EXPECT_EQ(kept.has_value(), fresh.has_value());
+    if (!kept || !fresh) return fresh;
+    EXPECT_EQ(kept->text, fresh->text);
+    EXPECT_EQ(AttachmentsOf(*kept), AttachmentsOf(*fresh));
+    return fresh;
+}
+
+std::optional<std::string> BodyOf(const std::string& fixture, service::Inflater& inflater) {
+    SCOPED_TRACE(fixture);
     const std::string bytes = ReadFile(FixturePath("notes-bodies/" + fixture));
     EXPECT_FALSE(bytes.empty()) << fixture;
-    std::optional<service::NoteBody> body = DecodeNoteBody(bytes);
+    std::optional<service::NoteBody> body = DecodeBothWays(bytes, inflater);
     if (!body) return std::nullopt;
     return body->text;
 }
@@ -62,15 +86,16 @@
         {"wide_characters_gzipped.bin",
          "但他還是希望\n體驗看法覺得很大\n\n6 character title\n8 character body\n\n\xEF\xBF\xBC\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BodyOf(c.file), c.text) << c.file;
+    service::Inflater inflater;  // kept for all of them
+    for (const auto& c : cases) EXPECT_EQ(BodyOf(c.file, inflater), c.text) << c.file;
 
     // Long bodies: their beginning, end and length.
-    const std::optional<std::string> emoji = BodyOf("emoji_formatting_1_gzipped.bin");
+    const std::optional<std::string> emoji = BodyOf("emoji_formatting_1_gzipped.bin", inflater);
     ASSERT_TRUE(emoji);
     EXPECT_EQ(emoji->substr(0, 23), "Emojis and formatting\n\n");
     EXPECT_EQ(emoji->substr(emoji->size() - 27), "\n\n體驗看法覺得很大\n");
     EXPECT_EQ(emoji->size(), 363u);
-    const std::optional<std::string> more = BodyOf("emoji_formatting_3_gzipped.bin");
+    const std::optional<std::string> more = BodyOf("emoji_formatting_3_gzipped.bin", inflater);
     ASSERT_TRUE(more);
     EXPECT_EQ(more->substr(0, 30), "More emoji formatting\n\nBold: b");
     EXPECT_EQ(std::count(more->begin(), more->end(), '\n'), 30);
@@ -79,8 +104,10 @@
 
 TEST(NoteBodyTest, BlobsThatAreNoNoteBodyGiveNoText) {
     // CloudKit records and a table's mergeable data lack the text's fields.
+    service::Inflater inflater;
     for (const char* file : {"ZSERVERRECORDDATA.bin", "ZSERVERSHAREDATA.bin", "right_to_left_table_gzipped.bin"}) {
-        EXPECT_EQ(BodyOf(file), std::nullopt) << file;
+        EXPECT_EQ(BodyOf(file, inflater), std::nullopt) << file;
+        EXPECT_EQ(BodyOf("simple_note_protobuf_gzipped.bin", inflater), std::string("Title")) << "after " << file;
     }
 }
 
@@ -102,10 +129,20 @@
         std::string("\x1F\x8B\x08\x00", 4) + std::string(100, 'x'),  // a gzip header, then garbage
         "bp" + std::string(64, '\x13'),           // the start of an encrypted body
     };
-    for (const std::string& data : cases) EXPECT_EQ(DecodeNoteBody(data), std::nullopt);
+    // A damaged body does not spoil the next one that the same inflater reads.
+    service::Inflater inflater;
+    for (const std::string& data : cases) {
+        EXPECT_EQ(DecodeBothWays(data, inflater), std::nullopt);
+        const std::optional<service::NoteBody> next = DecodeNoteBody(gzipped, inflater);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->text, "A note that is long enough to be cut");
+    }
     // A body of gigabytes of nothing stops at the bound, quickly.
-    EXPECT_EQ(service::Inflate(sample::Gzip(std::string(80u << 20, '\0')), 64u << 20), std::nullopt);
+    const std::string oversized = sample::Gzip(std::string(80u << 20, '\0'));
+    EXPECT_EQ(service::Inflate(oversized, 64u << 20), std::nullopt);
     EXPECT_EQ(service::Inflate(gzipped, 64u << 20), protobuf);
+    EXPECT_EQ(inflater.Inflate(oversized, 64u << 20), std::nullopt);
+    EXPECT_EQ(inflater.Inflate(gzipped, 64u << 20), protobuf);
 }
 
 std::string ZlibCompress(const std::string& data) {
@@ -133,15 +170,70 @@
         {"zlib of zeros", ZlibCompress(zeros), zeros},
         {"empty gzip", sample::Gzip(""), ""},
     };
+    service::Inflater inflater;  // kept for all of them
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(service::Inflate(c.data, 64u << 20), c.inflated);
+        EXPECT_EQ(inflater.Inflate(c.data, 64u << 20), c.inflated);
         EXPECT_EQ(service::Inflate(c.data, c.inflated.size()), c.inflated);  // exactly at the bound
+        EXPECT_EQ(inflater.Inflate(c.data, c.inflated.size()), c.inflated);
         if (!c.inflated.empty()) {
             EXPECT_EQ(service::Inflate(c.data, c.inflated.size() - 1), std::nullopt);
+            EXPECT_EQ(inflater.Inflate(c.data, c.inflated.size() - 1), std::nullopt);
         }
     }
     EXPECT_EQ(service::Inflate("plain text, neither gzip nor zlib", 1024), std::nullopt);
+    EXPECT_EQ(inflater.Inflate("plain text, neither gzip nor zlib", 1024), std::nullopt);
+}
+
+// Gzip written with zlib's level and strategy, which decide the kind of its
+// deflate blocks.
+std::string GzipWith(const std::string& data, int level, int strategy) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS + 16, 8, strategy), Z_OK);
+    std::string out(deflateBound(&stream, data.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// A deflate block is stored, written with the fixed code, or written with a
+// dynamic code of its own. An inflater keeps its tables between streams, so
+// each kind is read after each kind, whole or failed.
+TEST(NoteBodyTest, OneInflaterReadsStreamsInAnyOrder) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i * 7919 % 100003) + "\n";
+    const std::string short_text = "A short note";
+    const struct {
+        const char* what;
+        int block_type;  // as deflate numbers them
+        std::string data, inflated;
+    } streams[] = {
+        {"stored", 0, GzipWith(text, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY), text},
+        {"fixed code", 1, GzipWith(short_text, Z_BEST_COMPRESSION, Z_FIXED), short_text},
+        {"dynamic code", 2, GzipWith(text, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY), text},
+    };
+    const size_t limit = text.size();
+    service::Inflater inflater;
+    for (const auto& first : streams) {
+        // The first block follows the ten bytes of the gzip header.
+        EXPECT_EQ((static_cast<unsigned char>(first.data.at(10)) >> 1) & 3, first.block_type) << first.what;
+        const std::string cut = first.data.substr(0, first.data.size() / 2);
+        for (const auto& second : streams) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            EXPECT_EQ(inflater.Inflate(first.data, limit), first.inflated);
+            EXPECT_EQ(inflater.Inflate(second.data, limit), second.inflated);
+            EXPECT_EQ(inflater.Inflate(cut, limit), std::nullopt);
+            EXPECT_EQ(inflater.Inflate(second.data, limit), second.inflated);
+            EXPECT_EQ(inflater.Inflate(first.data, first.inflated.size() - 1), std::nullopt);
+            EXPECT_EQ(inflater.Inflate(second.data, limit), second.inflated);
+        }
+    }
 }
 
 // Each body is cut at its bound and so is their sum, never inside a UTF-8
@@ -173,14 +265,23 @@
 
 TEST(NoteBodyTest, AttachmentsAreNamedInTheOrderOfTheText) {
     const std::string text = "One \xEF\xBF\xBC two \xEF\xBF\xBC";
-    std::optional<service::NoteBody> body = DecodeNoteBody(
-        sample::Gzip(sample::NoteBodyProtobuf(text, {{"ID-1", "public.jpeg"}, {"ID-2", "com.apple.notes.table"}})));
+    service::Inflater inflater;
+    std::optional<service::NoteBody> body = DecodeBothWays(
+        sample::Gzip(sample::NoteBodyProtobuf(text, {{"ID-1", "public.jpeg"}, {"ID-2", "com.apple.notes.table"}})),
+        inflater);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->text, text);
     ASSERT_EQ(body->attachments.size(), 2u);
     EXPECT_EQ(body->attachments[0].identifier, "ID-1");
     EXPECT_EQ(body->attachments[0].type, "public.jpeg");
     EXPECT_EQ(body->attachments[1].identifier, "ID-2");
+
+    // The next note that the same inflater reads has none of them.
+    const std::optional<service::NoteBody> plain =
+        DecodeBothWays(sample::Gzip(sample::NoteBodyProtobuf("No attachment")), inflater);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, "No attachment");
+    EXPECT_TRUE(plain->attachments.empty());
 }
 
 TEST(NoteBodyTest, ProtobufFieldsAreFoundOnlyInWellFormedMessages) {
